While a paper-out or an open cover holds a job, the error folder should carry a copy of the error report, but the copy is attempted only at the poll where the hold begins. If that attempt fails and no copy is on record, none ever appears. If SR_ERR changes during the hold, the copy keeps the old text. A copy that cannot be deleted when the hold ends is forgotten, although the job still has FINESCO to come. The copy should follow the hold through later polls, without bringing back one that somebody has taken away, because people and programs act on that folder.

The paper-out branch of the poll does its copying under `if (!paperOut_)`. It reads SR_ERR, calls `PlaceDurably` with `PaperOutCopyPath()` and records the path in `paperCopy_` when both succeed. Straight after that, `SetPaperOut(true, line)` runs whether or not the copy succeeded. From the next poll on, `paperOut_` is true and the whole block is skipped, so the hold gets exactly one attempt. The comment above the poll says that failures are quiet and that the next tick looks again, yet for this copy the next tick does not.

Take an input `/in/r1.txt` with error extension `.err`, so the copy is named `r1.txt_ERR.err`. Suppose the error folder is missing at the first poll, is back at the second, and `paperCopy_` is empty. Today the first poll fails to place the file and returns `kPaperOut`, and the second also returns `kPaperOut` without trying. With the new condition the second poll finds `paperCopy_` still empty, places the file and records its path. The returned state and `message` are the same in both versions.

The second weakness is that the copy is frozen. If SR_ERR first holds a single line that `IsPaperOutLine` accepts, and a later poll finds the same line followed by a second one, the copy today stays at one line. I want each poll of the hold to compare the bytes of the copy with the bytes of SR_ERR and to replace the copy when they differ. Comparing with the file itself needs no remembered text, so the class declaration can stay as it is. The price is reading two files per held poll, which are probably small.

The simplest alternative is to drop the `!paperOut_` test and place the copy at every poll. I reject it for two reasons. It would rewrite and flush an identical file again and again, and it would recreate a copy that an operator or another program has already read and deleted. A missing file at a recorded path therefore has to count as not outdated, even when SR_ERR has changed since. A copy that exists but cannot be read is treated the same way, and the following poll can compare it again.

The decision belongs in a small function, `CopyIsDue`, which takes whether the hold is beginning, the recorded path, the path for this moment and the report. A beginning hold always gets its copy, as it does now. An empty recorded path means that nothing has been placed, so the copy is due. Otherwise only a differing file is replaced, and that test goes into `IsOutdated`. Both can be free functions in the anonymous namespace, because they need nothing of `Monitor` beyond their arguments.

`PaperOutCopyPath()` is built from the settings and the input of the moment, so it can differ from the recorded path, for instance after the error folder is edited during a hold. Writing the present report to the old path could put one job's text into another job's file, and writing it to the new path would leave two copies with only one on record. I leave the recorded copy alone in that case. This also means that a failed first attempt is not repeated while `paperCopy_` still holds a different, earlier path. That is acceptable, because dropping the path would lose track of a file that FINESCO is meant to remove.

There is a narrow race between reading the first line and reading the whole report. If SR_ERR is emptied in between, the present code would place an empty file as the hold begins. With refreshing at every poll that window would come round more often, and it could wipe a good copy. I therefore skip an empty report, at the start of a hold too. `paperCopy_` stays as it was, and the next poll that still finds a paper-out line decides again.

Removal has a matching gap. `RemovePaperOutCopy` ignores the result of `Remove` and clears `paperCopy_` regardless. When an empty first line ends the hold while another program has the copy open, the path is lost, and the later removal at FINESCO has nothing to work on. Returning before the clear when `Remove` fails keeps the path, so FINESCO makes a second attempt. `KillFile` would retry on the spot, but it can take about 9.5 s, which is too long inside a poll when a later attempt comes anyway.

Keeping the path must not reach past the end of the job. If the attempt at FINESCO fails as well, a surviving path would make `CopyIsDue` refuse a later attempt for the next job, since the two paths would differ. The FINESCO branch therefore clears `paperCopy_` after the removal, which leaves it empty there as it is today. Callers still get `kReady` and the connected tray tip.

A test should make placing fail at the first held poll and succeed at the second, then check that the file appears. Others should change SR_ERR during a hold and expect the new bytes, and delete the copy by hand and expect it to stay away. One more should fail `Remove` when the hold ends and expect the copy to go at FINESCO. The hold's log line and event should still come once, because `SetPaperOut` ignores a state it already has.

@@ -2,7 +2,8 @@
  * Decides, on each poll, what has become of the job in flight from KORA1's exchange files: an
  * error text in SR_ERR blocks it or, for a paper-out or open cover, holds it, and FINESCO ends it.
  * A hold is kept in paperOut_. When a hold begins, a copy of SR_ERR goes into the error folder,
- * and paperCopy_ keeps its path until FINESCO removes it.
+ * and paperCopy_ keeps its path until FINESCO removes it. While the hold lasts, each poll places
+ * a copy that is still missing from the record and rewrites one that SR_ERR has left behind.
  */
 #include "driverlink/monitor.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* kTipRunning = " DORVANE e KORA1 in esecuzione...";
+
+// The copy at path says something else than the report. A copy that is gone is not outdated:
+// whoever took it away has had it, and it does not come back. Nor is one that cannot be read now.
+bool IsOutdated(FileSystem& fs, const std::string& path, const std::string& report) {
+  if (!fs.Exists(path)) return false;
+  std::string placed;
+  return fs.ReadAll(path, placed) && placed != report;
+}
+
+// Whether this poll places the paper-out report at path. placedAt: where the copy on record is,
+// empty when there is none.
+bool CopyIsDue(FileSystem& fs, bool holdBegins, const std::string& placedAt, const std::string& path,
+               const std::string& report) {
+  if (holdBegins || placedAt.empty()) return true;
+  // The settings or the input changed since the copy was placed: it stays as it is.
+  if (placedAt != path) return false;
+  return IsOutdated(fs, path, report);
+}
 }  // namespace
 
 // Built from the settings and input of the moment: the input's base name, then "_ERR", then the
@@ -22,8 +41,10 @@
   return JoinPath(link_.set.errorDir, BaseName(link_.input) + "_ERR" + link_.set.ErrExt());
 }
 
+// A copy that cannot be removed (another program has it open) keeps its path, so that one left
+// when the hold ends is tried again at FINESCO.
 void Monitor::RemovePaperOutCopy() {
-  if (!paperCopy_.empty() && link_.fs.Exists(paperCopy_)) link_.fs.Remove(paperCopy_);
+  if (!paperCopy_.empty() && link_.fs.Exists(paperCopy_) && !link_.fs.Remove(paperCopy_)) return;
   paperCopy_.clear();
 }
 
@@ -54,7 +75,8 @@
 ExecState Monitor::MonitorKora1(std::string& message) {
   message = "KORA1 TERMINATO CORRETTAMENTE";
   // Failures here (KORA1 holding a file, a missing error folder) are quiet:
-  // the poll goes on and the next tick looks again.
+  // the poll goes on and the next tick looks again, at the paper-out copy
+  // too while a hold lasts.
   if (link_.Present(link_.x.Err)) {
     link_.host.SleepDelay(300);
     std::string line;
@@ -63,13 +85,14 @@
       if (!line.empty()) {
         ExecState code = ExecState::kBlocked;
         if (IsPaperOutLine(line)) {
-          // The copy is placed only as a hold begins; if reading or placing fails, paperCopy_
-          // keeps its earlier value.
-          if (!paperOut_) {
-            std::string report;
-            if (link_.fs.ReadAll(link_.x.Err, report) && PlaceDurably(link_.fs, PaperOutCopyPath(), report))
-              paperCopy_ = PaperOutCopyPath();
-          }
+          // If reading or placing fails, paperCopy_ keeps its earlier value and the next poll of
+          // the hold decides again. A report emptied since its first line was read is not copied.
+          const std::string path = PaperOutCopyPath();
+          std::string report;
+          if (link_.fs.ReadAll(link_.x.Err, report) && !report.empty() &&
+              CopyIsDue(link_.fs, !paperOut_, paperCopy_, path, report) &&
+              PlaceDurably(link_.fs, path, report))
+            paperCopy_ = path;
           SetPaperOut(true, line);
           code = ExecState::kPaperOut;
         }
@@ -86,6 +109,9 @@
   if (link_.Present(link_.x.End)) {
     link_.host.SleepDelay(300);
     RemovePaperOutCopy();
+    // The job is over: a copy that still resists is not the next job's, whose own copy its path
+    // would keep from being tried again.
+    paperCopy_.clear();
     link_.host.SetTrayTip(kTipConnected);
     return ExecState::kReady;
   }
